The picture tests view their scenes through perspective cameras only, although a camera can also be switched to an orthographic projection. If that projection drew wrongly, no picture here would show it. Please cover it with pixel checks:

- a quad keeps its pixel size whatever its distance
- changing the orthographic size scales the picture
- a nearer opaque quad still hides a farther one in either creation order
- transparent quads still blend back to front
- an orthographic camera draws correctly into a render texture and leaves the screen alone

The existing perspective checks must all stay.

The cameras in these tests come from MakeCamera, which the fixture documents as a perspective camera at a given position looking along +z over a black background. Camera also has the public fields orthographic and orthographicSize, the latter being half the view height in world units. The tests I am about to touch set neither field. The opaque, transparent and render texture pictures therefore all exercise the perspective matrix, and a fault in the other projection would go unnoticed.

That matters because the projection feeds more than the position of a vertex. Depth values are distributed differently, w no longer carries the distance, and the camera's frustum becomes a box. Depth testing and back-to-front sorting are the parts most likely to depend silently on perspective, so I want pictures for them as well as for plain placement.

The fixture's MakeCamera takes only a position and a field of view, and its header is not part of this work. I could set the two fields by hand in each test, but then the scale behind the expected pixels would have to be explained each time. A small static helper in RenderPictureTest, UseOrthographic, sets both fields and documents the scale once. It takes a camera that already exists, so one test can draw the same scene first in perspective and then without it.

The default size is 9 because the offscreen picture is 320 by 180 pixels. Half the height being 9 units means 180 rows span 18 units, which is exactly 10 pixels per unit. The width follows from the aspect ratio, so the horizontal scale is also 10. Expected positions become whole numbers that a reader can check mentally, without the tangent that the perspective placement test probably needs.

The defining property of the projection is that distance does not change size, so the new test uses two quads of 2 by 2 units. The red one is at (-4, 3, 0), 10 units from the camera, and the green one is at (4, -3, 20), 30 units away. In the orthographic view their centres land on pixels (120, 120) and (200, 60), and each is 20 pixels wide and high. With the default perspective camera the near quad would be about 31 pixels wide and the far one only about 10.

For each quad I compare WorldToScreenPoint with the hand-computed centre, then sample the frame. The edges lie 10 pixels from the centre, so samples 8 pixels out must show the quad and samples 12 pixels out must show the black background, in both directions on both axes. Keeping two pixels away from each edge means rounding cannot decide the result. Checking both the projected point and the drawn pixels catches the case where the two disagree.

The same test then halves the size to 4.5, which gives 20 pixels per unit. The red quad's centre moves to (80, 150) and its right edge to pixel 100, so pixel 98 is red and pixel 102 is black. At size 9 the quad covers columns 110 to 129, so this check fails if orthographicSize is ignored or read only once. It also distinguishes half the view height from the full height, because the expected pixels rest on the documented meaning.

For hidden surfaces I extend the existing opaque test, because its scene already covers both creation orders. In perspective the near quad ends at about pixel 175 and the far one at about 190, and the samples are at 160 and 182. In the orthographic view those edges are at 170 and 185, so the same two samples still give red and green. The camera has to return to perspective at the end of each pass, otherwise the second creation order would skip the perspective picture without anyone noticing.

The transparent test gets a second frame too. At the centre the blue layer gives (0, 0, 128) over black, and red over that gives (128, 0, 64), which is what the perspective frame expects. In the orthographic view the red quad ends at pixel 170 and the blue one at 175, so column 172 shows blue alone, (0, 0, 128). That extra sample confirms the view really changed, because in perspective the red quad still covers column 172.

The render texture test covers a target with its own size. Its texture is 64 by 32, so with orthographicSize 2 the 32 rows span 4 units and one unit is 8 pixels. The 2 by 2 quad then covers columns 24 to 39 and rows 8 to 23. Column 26 must be red and column 22 blue; vertically, row 10 must be red and row 6 blue. In the perspective picture the quad is under 6 pixels wide, so column 26 would be blue there, which makes the red sample meaningful. The screen is drawn again as well and must remain black at its centre.

I leave real shadows and occluder clipping out of this. Both probably derive areas from the camera's view, and what they should give for a box-shaped view needs its own expectations. A picture that merely repeats their perspective numbers would not be well founded. The cases I choose follow directly from the declared meaning of the camera fields and from the depth and sorting rules that the existing pictures already rely on.

All perspective checks stay exactly as they are, and the orthographic frames are drawn after them in the tests that share a scene. The two tests that call MakeCamera without keeping its result now store the pointer, which changes nothing about the scene. The new test starts with QX_REQUIRE_GRAPHICS like its neighbours, so it is skipped on a machine without a context. No new header is needed, since Camera is already used by this file through the fixture.

@@ -24,7 +24,16 @@
 // The tests build a small scene, draw one frame and compare single pixels within a tolerance.
 // Sample positions follow screen coordinates, with y growing upward, so a point from
 // WorldToScreenPoint can be used directly to pick a pixel.
-class RenderPictureTest : public qxtest::RenderFixture {};
+class RenderPictureTest : public qxtest::RenderFixture {
+protected:
+    // Switches a camera to a view without perspective that shows `size` world units from its
+    // middle to its top edge. The default makes the 180 pixel rows span 18 units, so on the screen
+    // one unit is exactly 10 pixels on both axes, at any distance.
+    static void UseOrthographic(qe::Camera* cam, float size = 9.0f) {
+        cam->orthographic = true;
+        cam->orthographicSize = size;
+    }
+};
 
 const glm::ivec4 kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
 
@@ -61,9 +70,50 @@
     EXPECT_EQ(render().stats().drawCalls, 1);
 }
 
+TEST_F(RenderPictureTest, OrthographicQuadKeepsItsSizeAtAnyDistance) {
+    QX_REQUIRE_GRAPHICS();
+    qe::Camera* cam = MakeCamera();
+    UseOrthographic(cam);
+    // Equal quads, 10 and 30 units from the camera. With perspective the far one would be drawn at
+    // a third of the near one's size.
+    MakeQuad("Near", {-4, 3, 0}, {2, 2}, Colored("Unlit/Color", {1, 0, 0, 1}));
+    MakeQuad("Far", {4, -3, 20}, {2, 2}, Colored("Unlit/Color", {0, 1, 0, 1}));
+    struct Case {
+        const char* what;
+        glm::vec3 world;
+        glm::ivec2 pixel;  // 10 pixels per unit from the middle of the screen, (160, 90)
+        glm::ivec4 color;
+    };
+    const Case cases[] = {
+        {"near quad", {-4, 3, 0}, {120, 120}, kRed},
+        {"far quad", {4, -3, 20}, {200, 60}, kGreen},
+    };
+    qe::Bitmap img = DrawFrame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        glm::vec3 centre = cam->WorldToScreenPoint(c.world);
+        EXPECT_NEAR(centre.x, c.pixel.x, 0.01f);
+        EXPECT_NEAR(centre.y, c.pixel.y, 0.01f);
+        EXPECT_TRUE(Near(At(img, c.pixel.x, c.pixel.y), c.color));
+        // Each edge is 10 pixels from the centre: 8 is inside it and 12 outside.
+        for (int side : {-1, 1}) {
+            EXPECT_TRUE(Near(At(img, c.pixel.x + side * 8, c.pixel.y), c.color));
+            EXPECT_TRUE(Near(At(img, c.pixel.x + side * 12, c.pixel.y), kBlack));
+            EXPECT_TRUE(Near(At(img, c.pixel.x, c.pixel.y + side * 8), c.color));
+            EXPECT_TRUE(Near(At(img, c.pixel.x, c.pixel.y + side * 12), kBlack));
+        }
+    }
+    // Half the size doubles the scale to 20 pixels per unit: the near quad's centre moves to
+    // (80, 150) and its right edge to pixel 100.
+    UseOrthographic(cam, 4.5f);
+    img = DrawFrame();
+    EXPECT_TRUE(Near(At(img, 98, 150), kRed));
+    EXPECT_TRUE(Near(At(img, 102, 150), kBlack));
+}
+
 TEST_F(RenderPictureTest, NearerOpaqueMeshHidesFartherWhateverTheOrderOfCreation) {
     QX_REQUIRE_GRAPHICS();
-    MakeCamera();
+    qe::Camera* cam = MakeCamera();
     for (bool nearFirst : {true, false}) {
         SCOPED_TRACE(nearFirst ? "near made first" : "far made first");
         // Collected so that both quads can be destroyed at the end of the pass; otherwise the
@@ -77,13 +127,19 @@
         // The near quad ends at about pixel 175. The far one, 13 units away, reaches x 2.5 and so
         // about pixel 190, which puts 182 between the two edges.
         EXPECT_TRUE(Near(At(img, 182, 90), kGreen));  // the far quad shows beside the near one
+        // Without perspective the edges are at pixels 170 and 185, so the same samples serve.
+        UseOrthographic(cam);
+        img = DrawFrame();
+        EXPECT_TRUE(Near(At(img, 160, 90), kRed));
+        EXPECT_TRUE(Near(At(img, 182, 90), kGreen));
+        cam->orthographic = false;  // the next order starts with perspective again
         for (auto* go : made) qe::DestroyImmediate(go);
     }
 }
 
 TEST_F(RenderPictureTest, TransparentMeshesBlendBackToFront) {
     QX_REQUIRE_GRAPHICS();
-    MakeCamera();
+    qe::Camera* cam = MakeCamera();
     // Made near first, so drawing in creation order would give the wrong mix.
     MakeQuad("Near red", {0, 0, 0}, {2, 2}, Colored("Unlit/Transparent", {1, 0, 0, 0.5f}));
     MakeQuad("Far blue", {0, 0, 2}, {3, 3}, Colored("Unlit/Transparent", {0, 0, 1, 0.5f}));
@@ -92,6 +148,12 @@
     qe::Bitmap img = DrawFrame();
     // Blue over black first (0, 0, 128), then red over that: (128, 0, 64).
     EXPECT_TRUE(Near(At(img, 160, 90), {128, 0, 64, 255}));
+    // The order holds without perspective too. There the red ends at pixel 170 and the blue at
+    // 175, so 172 shows the blue layer alone.
+    UseOrthographic(cam);
+    img = DrawFrame();
+    EXPECT_TRUE(Near(At(img, 160, 90), {128, 0, 64, 255}));
+    EXPECT_TRUE(Near(At(img, 172, 90), {0, 0, 128, 255}));
 }
 
 TEST_F(RenderPictureTest, SortingOrderOverridesDistanceForTransparentSprites) {
@@ -459,6 +521,17 @@
     EXPECT_TRUE(Near(At(img, 32, 16), kRed));
     EXPECT_TRUE(Near(At(img, 2, 2), {0, 0, 255, 255}));
     // The camera drew into its texture only.
+    EXPECT_TRUE(Near(At(screen, 160, 90), kBlack));
+
+    // Without perspective the target's 32 rows span 4 units, 8 pixels each, so the quad reaches 8
+    // pixels from the centre (32, 16) to every side.
+    UseOrthographic(cam, 2.0f);
+    screen = DrawFrame();
+    img = target->ReadPixels();
+    EXPECT_TRUE(Near(At(img, 26, 16), kRed));
+    EXPECT_TRUE(Near(At(img, 22, 16), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(At(img, 32, 10), kRed));
+    EXPECT_TRUE(Near(At(img, 32, 6), {0, 0, 255, 255}));
     EXPECT_TRUE(Near(At(screen, 160, 90), kBlack));
 }
 
